The list-command benchmark reports one average per command over its rounds. A single slow round can disappear into that average, or push an otherwise fast command over its goal, and the output gives no hint of either. The goals are only printed beside the figures, so a reader has to compare them by eye. Please report the typical and the slowest round for every command, and say clearly when a goal was missed and in how many rounds, with an overall count at the end. Keep the same commands, goals and order. A missed goal must not change the exit code.

The present code keeps one double per command in Figures and adds each round's time to it with lines such as total.filter += millisecondsSince(start). At the end each printf divides the sum by kRounds, which is 5. By then the individual rounds are gone, so an arithmetic mean is the only figure the program can still give.

A mean is a poor match for these goals. A goal of under 16 ms for a drop or a key press is about a single action that a user waits for, not about the average of several. The report should therefore say what a round usually costs and what the slowest one cost.

Suppose the five filter rounds take 40, 8, 8, 8 and 8 ms. The present lines add them to 72 and print 14.40 ms beside "goal < 16 ms", which reads as a pass although one round took more than twice the goal. With the times kept, the line shows a median of 8.00 ms and a worst round of 40.00 ms, followed by "MISSED in 1 of 5 rounds".

The mean misleads in the other direction too. With 60, 9, 9, 9 and 9 ms the sum is 96 and the printed figure is 19.20 ms, which looks like a command that is generally too slow. The new line gives a median of 9.00 ms and a worst round of 60.00 ms, again missed in 1 of 5 rounds. That points at a one-off cost, probably something built on first use, rather than at the command as a whole.

The first thing to change is therefore what is stored. Each member of Figures becomes a RoundTimes, a std::vector<double> with one entry per round, and every statistic is worked out from it when the report is printed. Keeping a running maximum beside the sum would be a smaller step, but it could give neither a median nor the number of rounds that missed the goal.

All ten measurements follow the same pattern: read the clock, run the command, call settle(), add the elapsed time. The start variable is shared and reassigned for each of them, so a forgotten reassignment would silently time too much. Since each accumulation line has to change anyway, I put the pattern into one small template, measure, which takes the command as a lambda. The timed span stays the same: it begins just before the command and ends after settle(), and the push_back happens once the elapsed time has been computed.

Setup has to stay outside the timed span, as it is today. The 500-row selection, the scripted answers and the queued dialog steps all come before the clock is read, so they stay as statements before the call to measure and do not move into the lambda. Only the command itself goes inside: the find box's setText or clear, drags->drop, the key click, or the window's click handler.

For the verdict I count the rounds whose time is not under the goal. The printed goal is strict, "< 16 ms", so a time of exactly 16 counts as missed and the comparison is time >= line.goal. Judging by the median alone would hide the 40 ms round in the first example, and judging by the worst alone would not tell one bad round from five. The count covers both cases with one rule.

The median is the middle element of the sorted times, which is only exact for an odd number of rounds. With kRounds at 5 that is index 2, the third smallest. Instead of adding code for an even count that nobody uses, I put a static_assert next to Figures times, so whoever changes kRounds to an even number is told why it does not compile. The vectors cannot be empty when printed, because the report comes after a loop that adds one time per command in each round.

The goals currently exist only as text, inside the format strings and in the comment at the top. To compare against them they have to be numbers, so 50 and 16 become kPurgeGoal and kCommandGoal, and the text printed in each line comes from the same value as the comparison. The two can then no longer disagree.

The ten printf calls become a table of title, times and goal, with one function that prints a line. The titles and their order stay as they are, and the purge title still carries purgedTo, now through std::to_string. The title column is 50 characters wide, which holds the longest title, the one about the favourites selection dialog at 49. The columns therefore line up under the "median" and "worst" headings, where today the padding is done by hand inside each string.

The layout of the output does change: two figures per line instead of one, a heading line, the MISSED remark and a closing count of the commands that met their goal in every round. Anything that parses the old lines would have to follow, although the output looks meant for people. I considered printing the mean as a third column, but it would bring back the very figure that misleads here.

I leave the exit code alone. The program returns 1 when the database file cannot be written or opened or when a check finds that a command did the wrong thing, for example when the single row does not end at 3001, and 0 when it runs to the end. A missed goal depends on the machine and on what else it is running, so turning it into a failure would mix a noisy signal with a definite one. The comment at the top says this, because a reader who sees MISSED might expect otherwise.

There is no separate test for this program, and timings cannot be pinned down in one. What is worth checking by hand is that a run prints ten command lines between the heading and the summary. Lowering kCommandGoal for a moment to something unreachable such as 0 should mark the nine commands that use it as missed in 5 of 5 rounds, while the purge is still judged against 50. The summary should then count at most 1 of 10.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The list commands on the full-capacity database (6000 TV channels, every
 // favourite group full), each with the page brought up to date: purging the
@@ -22,19 +25,61 @@
 // filtering the 6000 rows by two letters and clearing the filter, and one
 // Ctrl+Down in the middle of the list; and a block of 500 selected
 // channels moved by a drop, by Ctrl+Down and by "Переместить на позицию...".
-// Run with QT_QPA_PLATFORM=offscreen. Goals: purge under 50 ms, the others
-// under 16 ms.
+// Run with QT_QPA_PLATFORM=offscreen. Goals, for every round: purge under
+// 50 ms, the others under 16 ms. Each command is reported with its median and
+// its worst round. A missed goal is marked but leaves the exit code at 0,
+// since the times depend on the machine.
 
 using namespace windowbench;
 
 namespace {
 
-// Totals in milliseconds, one per measured command, summed over the rounds and divided by kRounds
-// only when printed.
+// The goals in milliseconds; a round meets its goal when it stays under it.
+constexpr double kPurgeGoal = 50;
+constexpr double kCommandGoal = 16;
+
+// The times of one measured command in milliseconds, one per round.
+using RoundTimes = std::vector<double>;
+
 struct Figures {
-    double purge = 0, deleteHundred = 0, drop = 0, selectionDialog = 0, filter = 0, unfilter = 0, keyMove = 0;
-    double blockDrop = 0, blockKeyMove = 0, blockMoveTo = 0;
+    RoundTimes purge, deleteHundred, drop, selectionDialog, filter, unfilter, keyMove;
+    RoundTimes blockDrop, blockKeyMove, blockMoveTo;
 };
+
+// Runs the command, lets the page catch up, and notes how long both took together. Whatever the
+// command needs beforehand (a selection, a scripted answer) is set up before the call, untimed.
+template <class Command>
+void measure(RoundTimes &times, const Command &command)
+{
+    const auto start = Clock::now();
+    command();
+    settle();
+    times.push_back(millisecondsSince(start));
+}
+
+// One line of the report.
+struct ReportLine {
+    std::string title;
+    const RoundTimes &times;
+    double goal;
+};
+
+// Prints the median and the worst round, and in how many rounds the goal was missed, if in any.
+// Returns whether every round met the goal.
+bool printLine(const ReportLine &line)
+{
+    RoundTimes sorted = line.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double worst = sorted.back();
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [&](double time) { return time >= line.goal; });
+    std::printf("%-50s %6.2f ms %6.2f ms  (goal < %.0f ms)", line.title.c_str(), median, worst, line.goal);
+    if (missed > 0)
+        std::printf("  MISSED in %d of %d rounds", int(missed), int(sorted.size()));
+    std::printf("\n");
+    return missed == 0;
+}
 
 } // namespace
 
@@ -64,23 +109,17 @@
     };
 
     constexpr int kRounds = 5;
-    Figures total;
+    static_assert(kRounds % 2 == 1, "the median is taken as the middle round");
+    Figures times;
     std::size_t purgedTo = 0;
     auto *find = window.findChild<QLineEdit *>(QStringLiteral("edTvFind"));
     // Each round measures every command once; the window, its lists and the scripted dialogs stay
     // the same across rounds.
     for (int round = 0; round < kRounds; ++round) {
         showTvPage();
-        auto start = Clock::now();
-        // Typing into the find box filters the TV rows; the time runs until settle() has let the
-        // page catch up.
-        find->setText(QStringLiteral("ка"));
-        settle();
-        total.filter += millisecondsSince(start);
-        start = Clock::now();
-        find->clear();
-        settle();
-        total.unfilter += millisecondsSince(start);
+        // Typing into the find box filters the TV rows.
+        measure(times.filter, [&] { find->setText(QStringLiteral("ка")); });
+        measure(times.unfilter, [&] { find->clear(); });
 
         // 500 rows, every fifth of rows 2000..4499, gathered by each move.
         const auto selectBlock = [&] {
@@ -97,17 +136,11 @@
         // The point is the centre of column 1 in the row under y = 10, which is near the top of
         // the visible list; the drop lands there.
         const QPoint top = tv->visualRect(tv->model()->index(tv->rowAt(10), 1)).center();
-        start = Clock::now();
-        drags->drop(*tv, top);
-        settle();
-        total.blockDrop += millisecondsSince(start);
+        measure(times.blockDrop, [&] { drags->drop(*tv, top); });
         // The block is selected again before each move, so every move starts from the same 500
         // scattered rows.
         selectBlock();
-        start = Clock::now();
-        QTest::keyClick(tv, Qt::Key_Down, Qt::ControlModifier);
-        settle();
-        total.blockKeyMove += millisecondsSince(start);
+        measure(times.blockKeyMove, [&] { QTest::keyClick(tv, Qt::Key_Down, Qt::ControlModifier); });
         selectBlock();
         // Enters 100 in the move-to dialog and accepts it; the script is queued before the command
         // asks for it.
@@ -115,10 +148,7 @@
             dialog.findChild<QLineEdit *>(QStringLiteral("lePosition"))->setText(QStringLiteral("100"));
             return true;
         });
-        start = Clock::now();
-        window.mmEditMoveToClick();
-        settle();
-        total.blockMoveTo += millisecondsSince(start);
+        measure(times.blockMoveTo, [&] { window.mmEditMoveToClick(); });
         // Position 100 counted from one is row 99, so the check expects all 500 rows still
         // selected and gathered from row 99.
         if (tv->selectedRowNumbers().size() != 500 || tv->firstSelectedRow() != 99)
@@ -126,20 +156,14 @@
 
         // A single row in the middle; one Ctrl+Down should leave it at row 3001.
         tv->selectOnly(3000);
-        start = Clock::now();
-        QTest::keyClick(tv, Qt::Key_Down, Qt::ControlModifier);
-        settle();
-        total.keyMove += millisecondsSince(start);
+        measure(times.keyMove, [&] { QTest::keyClick(tv, Qt::Key_Down, Qt::ControlModifier); });
         if (tv->firstSelectedRow() != 3001)
             return 1;
 
         showTvPage();
         // One yes answer for the purge question, queued before the command asks.
         dialogs.answers = {true};   // purge them
-        start = Clock::now();
-        window.pmDelAllClick();
-        settle();
-        total.purge += millisecondsSince(start);
+        measure(times.purge, [&] { window.pmDelAllClick(); });
         // Only the last round's count is printed; each round purges a freshly opened database.
         purgedTo = window.database().tvOrder.size();
 
@@ -153,10 +177,7 @@
         // A three-way question comes up because some of these channels are in favourite groups;
         // Yes deletes them there too.
         dialogs.threeWayAnswers = {UserDialogs::Answer::Yes};   // favourites among them go too
-        start = Clock::now();
-        window.pmDeleteClick();
-        settle();
-        total.deleteHundred += millisecondsSince(start);
+        measure(times.deleteHundred, [&] { window.pmDeleteClick(); });
         // 6000 − 100 = 5900; any other count means the delete did not remove exactly the
         // selection.
         if (window.database().tvOrder.size() != 5900)
@@ -165,34 +186,34 @@
         // The drop follows the delete without reopening, so it runs on the 5900-row list.
         tv->selectOnly(2950);
         const QPoint target = tv->visualRect(tv->model()->index(tv->rowAt(10), 1)).center();
-        start = Clock::now();
-        drags->drop(*tv, target);
-        settle();
-        total.drop += millisecondsSince(start);
+        measure(times.drop, [&] { drags->drop(*tv, target); });
 
         pages->setCurrentIndex(TfrmMain::PageFavTv);
         settle();
         // The selection dialog is closed unaccepted, so its opening and filling is what is timed
         // and the database is not changed.
         dialogs.dialogScript.push_back([](QDialog &) { return false; });
-        start = Clock::now();
-        window.pmAddClick();
-        settle();
-        total.selectionDialog += millisecondsSince(start);
+        measure(times.selectionDialog, [&] { window.pmAddClick(); });
     }
-    std::printf("filter the 6000 TV rows by two letters:        %6.2f ms  (goal < 16 ms)\n", total.filter / kRounds);
-    std::printf("clear the filter:                              %6.2f ms  (goal < 16 ms)\n", total.unfilter / kRounds);
-    std::printf("Ctrl+Down in the middle of 6000 rows:          %6.2f ms  (goal < 16 ms)\n", total.keyMove / kRounds);
-    std::printf("drop 500 selected rows near the top:           %6.2f ms  (goal < 16 ms)\n", total.blockDrop / kRounds);
-    std::printf("Ctrl+Down with 500 selected rows:              %6.2f ms  (goal < 16 ms)\n", total.blockKeyMove / kRounds);
-    std::printf("move 500 selected rows to position 100:        %6.2f ms  (goal < 16 ms)\n", total.blockMoveTo / kRounds);
-    // The purge line also shows how many TV channels the purge kept.
-    std::printf("purge the TV list (6000 -> %zu channels):       %6.2f ms  (goal < 50 ms)\n", purgedTo,
-                total.purge / kRounds);
-    std::printf("delete 100 selected TV channels:                %6.2f ms  (goal < 16 ms)\n",
-                total.deleteHundred / kRounds);
-    std::printf("one drop in the TV list (5900 rows):            %6.2f ms  (goal < 16 ms)\n", total.drop / kRounds);
-    std::printf("open the favourites selection dialog (5900 rows): %6.2f ms  (goal < 16 ms)\n",
-                total.selectionDialog / kRounds);
+    const ReportLine report[] = {
+        {"filter the 6000 TV rows by two letters:", times.filter, kCommandGoal},
+        {"clear the filter:", times.unfilter, kCommandGoal},
+        {"Ctrl+Down in the middle of 6000 rows:", times.keyMove, kCommandGoal},
+        {"drop 500 selected rows near the top:", times.blockDrop, kCommandGoal},
+        {"Ctrl+Down with 500 selected rows:", times.blockKeyMove, kCommandGoal},
+        {"move 500 selected rows to position 100:", times.blockMoveTo, kCommandGoal},
+        // The purge line also shows how many TV channels the purge kept.
+        {"purge the TV list (6000 -> " + std::to_string(purgedTo) + " channels):", times.purge, kPurgeGoal},
+        {"delete 100 selected TV channels:", times.deleteHundred, kCommandGoal},
+        {"one drop in the TV list (5900 rows):", times.drop, kCommandGoal},
+        {"open the favourites selection dialog (5900 rows):", times.selectionDialog, kCommandGoal},
+    };
+    std::printf("%-50s %9s %9s\n", "", "median", "worst");
+    int met = 0;
+    for (const ReportLine &line : report) {
+        if (printLine(line))
+            ++met;
+    }
+    std::printf("goal met in every round: %d of %d commands\n", met, int(std::size(report)));
     return 0;
 }
